When a Wi-Fi connect cannot start because the server IP address is empty or the server port is empty or invalid, the operator sees only "Ethernet error: Not connected". That does not tell them what to correct. The message should also say which entry is at fault, or both if both are, and quote an invalid port. A connect the socket itself refuses to start should keep today's text.

EthernetConnect folds three different failures into one bool. If sock.RemoteHost is empty, or if wifiPortNumber returns no value, failed becomes true without a connect being tried. If both entries are usable but sock.Connect() returns false, failed becomes true as well. By the time the message is shown, the cause is gone, so all three produce the same text. The first two are mistakes the operator can correct in the setup window, and the code knows exactly which one occurred at the moment it rejects the entry.

I will replace the bool with a QString named failure that holds the text to show and stays empty when there is nothing to report. It has to be filled where the entries are checked, not where the message is shown. The wait in between processes window events, so the operator may have changed a box by then, and reading the boxes again could blame a value that was never used. For the same reason I read the port text once, into a local, and use that local both for wifiPortNumber and for the message.

With an empty address and port "70000", the present lines show "Ethernet error: Not connected" and nothing more. 70000 does not fit in a quint16, so wifiPortNumber should reject it. The new lines keep that first line and add "Server IP Address is empty." and "Server Port "70000" is not a valid port.", each on its own line. The two checks are independent, so one attempt names both mistakes. With a usable address and an empty port box, only "Server Port is empty." follows the first line, because quoting an empty string would read badly. Text made only of spaces is quoted if it is rejected, which at least shows that the box is not really empty.

Some behaviour stays as it is on purpose. The port is judged by wifiPortNumber alone, so I add no second range rule that could disagree with it. I choose the empty-port wording only after that function has returned no value. The wait still runs after a failure, and the message still comes after it. A refusal by sock.Connect() gives the old text unchanged, since that bool carries no further cause. A joined attempt leaves failure empty and so shows nothing here, as now. The window, button set and icon of the message do not change either.

Tests should pin the full text for an empty address, an empty port, a rejected port and both entries wrong together, and check that sock.Connect() failing with good entries still gives exactly the old line. One more case is worth having: change the port box during the wait and expect the message to quote the value that was rejected. Any existing test that compares the whole message for a bad entry would have to be checked, because that text gets longer, although its beginning stays the same.

@@ -227,17 +227,30 @@
     const int state = sock.State();
     const bool joinAttempt = state == SockState::Connecting || state == SockState::ResolvingHost;
 
-    bool failed = false;
+    // The message for a connect that could not be started; empty when there is nothing to report.
+    // It is put together before the wait, because the boxes may hold other text afterwards.
+    QString failure;
     if (!joinAttempt) {
+        const QString notConnected = QStringLiteral("Ethernet error: Not connected");
         sock.RemoteHost = w.txtbxServerIP->text();
-        const std::optional<quint16> port = wifiPortNumber(w.txtbxServerPort->text());
+        const QString portText = w.txtbxServerPort->text();
+        const std::optional<quint16> port = wifiPortNumber(portText);
         // An empty host, or a port that wifiPortNumber rejects, counts as a failure without any
-        // connect being tried.
+        // connect being tried. The message names each box that has to be corrected.
         if (!port || sock.RemoteHost.isEmpty()) {
-            failed = true;
+            failure = notConnected;
+            if (sock.RemoteHost.isEmpty())
+                failure += QStringLiteral("\nServer IP Address is empty.");
+            if (!port) {
+                if (portText.isEmpty())
+                    failure += QStringLiteral("\nServer Port is empty.");
+                else
+                    failure += QStringLiteral("\nServer Port \"%1\" is not a valid port.").arg(portText);
+            }
         } else {
             sock.RemotePort = *port;
-            failed = !sock.Connect();
+            if (!sock.Connect())
+                failure = notConnected;
         }
     }
 
@@ -254,8 +267,8 @@
 
     // Only a failure to start is reported here. An attempt that was joined or ran out of time
     // shows nothing, and EthernetCommand shows its own message.
-    if (failed)
-        ctx.prompts().message(QStringLiteral("Ethernet error: Not connected"), MsgButtons::OK, MsgIcon::Critical);
+    if (!failure.isEmpty())
+        ctx.prompts().message(failure, MsgButtons::OK, MsgIcon::Critical);
 }
 
 void frmEthernetSetup::EthernetDisconnect(AppContext& ctx)
